The snapshot tests are uneven about what the main window still holds once a snapshot command has ended. After a cancelled save only the folder tree is compared, and after a save that fails, or a command refused while busy, nothing is. Please check the tree with its check values, the entries, both archive paths and whether the archive file is open after those outcomes, and make a failure say which part moved. Also cover saving with an unchecked folder, switching between two archives' snapshots, loading a good snapshot after a failed load, and saving and reloading after a stopped rebuild.

The snapshot commands can end in several ways: cancelled, refused, failed, stopped or completed. In each case the user cares about what remains in the window. The present tests answer that question differently each time. The refusal of a foreign archive's snapshot compares the tree, the entries, both paths and the open file. A cancelled load compares the tree and the entries, and a cancelled save compares the tree alone.

Other outcomes are not compared at all. After the save into a folder that does not exist, the test looks only at the box and the last log line. The loop over a FIFO, `/dev/null` and a directory does the same. `commandsAreRefusedWhileBusy` checks the box, the absence of prompts and the absence of live workers, but it never looks at the window the refusal is meant to protect.

The cause is that each test spells out its own list of comparisons, so each list is as long as its author made it at the time. I want one description of what the window holds of its archive, taken before a command and compared after it. Then the short checks cover as much as the long one does today.

The description has five parts: the output of `TreeDump`, the entries, `m_strOlmPath`, the frame's `m_strArchivePath` and whether `m_archiveFile` is open. The two paths must stay separate, because the application's path is the archive chosen last while the frame's path is the archive whose entries are held. A cancelled Open can make them differ. I leave the grid out: whether a save or a cancelled load keeps listed rows still has to be checked, and I do not want a test to assert it on a guess.

The comparison could be a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Returning a `bool` would stop the test but say nothing useful. I therefore return the names of the parts that differ, joined by commas, and let the test compare that text with an empty string. The failure then stops the right function and names the part.

Take a cancelled save that wrongly clears the frame's path. Under the present lines `TreeDump()` still equals `tree`, so the test passes. Under the new lines `ChangedSince(before)` gives "frame's path" where an empty string is expected, and the test fails with that name in its output. If a save onto `/dev/null` emptied the entries, the present loop would likewise pass, while the new one would report "entries".

The refusal test currently compares both paths with `other` and requires the file to be open. If I replace those checks with a before and after comparison, something else must establish the values beforehand. The `Open` helper is the right place. It already checks the application's path, and it can also require that the frame's path names the archive and that the file is open. Every test that opens an archive then starts from a verified state, and the refusal check loses no strength.

Check values deserve a case of their own. A snapshot encodes the path, the entries and the archive's identity, with no check values. With the fixture archive open, unchecking Inbox should make `ChangedSince(opened)` give exactly "folder tree". A save must then leave that unchecked state alone and write the same bytes as for the untouched tree. The load rebuilds the tree with every folder checked, so the comparison with the state after opening is empty again. Inbox is a good choice because it has no children, so its value does not depend on propagation.

A completed load should replace everything that the previous archive left. Two archives with different folders, each with its own snapshot, show this when the snapshots are loaded in turn. Going around twice matters: it means each load of the second round meets a state that another load produced, not one that a scan produced. Before the loop, the test confirms that the two states differ in the tree, the entries and both paths, so that the empty results afterwards mean something.

Failed loads are the next gap. A missing snapshot and a damaged one empty the tree but keep the archive file open, whereas a snapshot whose archive is gone also closes the file and shows no box. Those are different starting points for the next command. A table with one row for each of the three can check the boxes and the open flag after the failure, then load the good snapshot and expect the whole earlier state. A save after that should produce the same bytes as the good snapshot.

In that table, empty bytes stand for a snapshot that does not exist, so the test removes the file from an earlier row before it decides whether to write one. Otherwise the missing row would depend on the order of the rows. An empty file on disk is a different failure with its own message, and I do not mix the two.

The stopped rebuild keeps all 300 entries while the tree holds only the nodes added so far. The present test ends there, although the natural question is whether the user can go on. Saving at that point should write the loaded bytes followed by the identity trailer. The tree should still have `atStop` nodes after the save, and loading the new file should give 301 nodes: the archive node and 300 folders. The shell has to be cleared first so that its Yes answer and its recorded boxes do not leak into these checks.

The cancelled Open is a good place to use a partial difference. After it, and after the save that follows, exactly one part should have moved, so the expected text is "application's path" and not an empty string. The load that would restore that path must come after the listing of Local, because the listing is there to run while the two paths disagree. After the load, the window should match the state recorded just after opening.

For the busy refusal I open the fixture archive before setting the flag. Without that, the test run on its own would compare an empty window with itself, which proves little. The remaining expectations of that test stay as they are. No production code has to change, and the new cases use only the frame, tree and shell members that these tests can already reach.

@@ -126,10 +126,49 @@
         return nodes;
     }
 
+    // What the window holds of its archive: taken before a command, compared after it.
+    struct WindowState {
+        QStringList tree;  // as TreeDump gives it, check values included
+        std::vector<OlmArchiveEntry> entries;
+        // The archive chosen last and the one whose entries are held; a cancelled Open lets them
+        // differ.
+        std::u16string olmPath;
+        std::u16string archivePath;
+        bool archiveOpen = false;
+    };
+
+    WindowState TakeState()
+    {
+        WindowState state;
+        state.tree = TreeDump();
+        state.entries = Entries();
+        state.olmPath = theApp().m_strOlmPath;
+        state.archivePath = Frame()->m_strArchivePath;
+        state.archiveOpen = Frame()->m_itemReader.m_scanner.m_archiveFile.IsOpen();
+        return state;
+    }
+
+    // The names of the parts that differ from before; empty when the window holds what it held.
+    // Tests compare the text, so that a failure stops the test itself and says which part moved.
+    QString ChangedSince(const WindowState& before)
+    {
+        const WindowState now = TakeState();
+        QStringList changed;
+        if (now.tree != before.tree) changed << "folder tree";
+        if (!(now.entries == before.entries)) changed << "entries";
+        if (now.olmPath != before.olmPath) changed << "application's path";
+        if (now.archivePath != before.archivePath) changed << "frame's path";
+        if (now.archiveOpen != before.archiveOpen) changed << "archive file";
+        return changed.join(", ");
+    }
+
     // Opens an archive through Open, as the user does; its boxes and prompts are forgotten.
     void Open(const QString& archive)
     {
         apptest::OpenArchive(archive);
+        // The frame holds the archive's entries under its path, with the file open.
+        QCOMPARE(Frame()->m_strArchivePath, ui::FromQString(archive));
+        QVERIFY(Frame()->m_itemReader.m_scanner.m_archiveFile.IsOpen());
         // The application's path must name the opened archive before the test goes on.
         QCOMPARE(theApp().m_strOlmPath, ui::FromQString(archive));
         // Boxes and prompts from opening are cleared so that later checks see only the command
@@ -285,6 +324,70 @@
         // Entries and archive identity are restored exactly, so a second save writes the same
         // bytes.
         QCOMPARE(ReadAll(Path("second.OLMKEEP")), ReadAll(snapshot));
+    }
+
+    // A snapshot holds no check values: a save leaves an unchecked folder
+    // unchecked and writes the same bytes, and a load checks it again.
+    void savingKeepsAnUncheckedFolderAndLoadingChecksItAgain()
+    {
+        const QString archive = WriteFixtureArchive();
+        Open(archive);
+        const WindowState opened = TakeState();
+        // Below the archive node: Accounts, Mail, then Inbox, which has no children.
+        HTREEITEM inbox = Tree()->GetRootItem();
+        for (int level = 0; level < 3; ++level) inbox = Tree()->GetChildItem(inbox);
+        QVERIFY(inbox != nullptr);
+        QCOMPARE(Tree()->ItemText(inbox), QStringLiteral("Inbox"));
+        QCOMPARE(Tree()->IsItemChecked(inbox), 1);
+        Tree()->ApplyCheck(inbox, 0);
+        QCOMPARE(Tree()->IsItemChecked(inbox), 0);
+        QCOMPARE(ChangedSince(opened), QStringLiteral("folder tree"));
+        const WindowState unchecked = TakeState();
+
+        const QString snapshot = Path("unchecked.OLMKEEP");
+        Save(snapshot);
+        QCOMPARE(apptest::Shell().Texts(), QStringList{"Saving of Snapshot has been completed successfully."});
+        QCOMPARE(ChangedSince(unchecked), QString());
+        QCOMPARE(ReadAll(snapshot), Saved(archive, opened.entries));
+
+        apptest::Shell().Clear();
+        Load(snapshot);
+        QCOMPARE(apptest::Shell().Texts(), QStringList{"Loading snapshot process completed."});
+        QCOMPARE(ChangedSince(opened), QString());
+    }
+
+    // The snapshots of two archives, loaded in turn: each load replaces all
+    // that the other archive left in the window.
+    void snapshotsOfTwoArchivesSwitchTheWindowBetweenThem()
+    {
+        const QString second = Path("second.olm");
+        {
+            testsupport::ZipWriter zip(platform::ToPath(ui::FromQString(second)));
+            zip.Add("Local/", "");
+            zip.Add("Local/Sent Items/", "");
+            zip.Add("Local/Sent Items/m1.xml", listingtest::SimpleMail("Sent"));
+            zip.Finish();
+        }
+        Open(WriteFixtureArchive());
+        const WindowState withFirst = TakeState();
+        Save(Path("of-first.OLMKEEP"));
+        Open(second);
+        const WindowState withSecond = TakeState();
+        Save(Path("of-second.OLMKEEP"));
+        // The two differ in all but the open file, so an equal state below is a restored one.
+        QCOMPARE(ChangedSince(withFirst), QStringLiteral("folder tree, entries, application's path, frame's path"));
+
+        // The second round starts from what a load left, not from a scan.
+        for (int round = 0; round < 2; ++round) {
+            apptest::Shell().Clear();
+            Load(Path("of-first.OLMKEEP"));
+            QCOMPARE(apptest::Shell().Texts(), QStringList{"Loading snapshot process completed."});
+            QCOMPARE(ChangedSince(withFirst), QString());
+            apptest::Shell().Clear();
+            Load(Path("of-second.OLMKEEP"));
+            QCOMPARE(apptest::Shell().Texts(), QStringList{"Loading snapshot process completed."});
+            QCOMPARE(ChangedSince(withSecond), QString());
+        }
     }
 
     // A snapshot names the archive it was saved from: another file at that
@@ -388,8 +491,7 @@
         // The window holds a third archive when the load comes, so a refusal can be seen to keep
         // it.
         Open(other);
-        const QStringList tree = TreeDump();
-        const std::vector<OlmArchiveEntry> entries = Entries();
+        const WindowState before = TakeState();
         const int logBefore = LogLines().size();
         Load(snapshot);
 
@@ -415,11 +517,7 @@
         QCOMPARE(LogLines().mid(logBefore).last(), refusal);
         QVERIFY(!LogLines().mid(logBefore).contains("Loading snapshot process completed."));
         // The archive in the window stays, and goes on listing its own items.
-        QCOMPARE(TreeDump(), tree);
-        QVERIFY(Entries() == entries);
-        QCOMPARE(theApp().m_strOlmPath, ui::FromQString(other));
-        QCOMPARE(Frame()->m_strArchivePath, ui::FromQString(other));
-        QVERIFY(Frame()->m_itemReader.m_scanner.m_archiveFile.IsOpen());
+        QCOMPARE(ChangedSince(before), QString());
         listingtest::ListFolder(Frame(), {"Local", "Inbox"});
         QCOMPARE(Frame()->GetGrid()->GetRowCount(), 1);
         QCOMPARE(Frame()->GetGrid()->GetCellText(0, CCorvaneGridCtrl::ColSubject), QStringLiteral("Other mail"));
@@ -612,27 +710,26 @@
     void failuresToOpenAndCancelledPrompts()
     {
         Open(WriteFixtureArchive());
-        const QStringList tree = TreeDump();
-        const std::vector<OlmArchiveEntry> entries = Entries();
+        const WindowState before = TakeState();
 
         // Cancelled load: nothing changes.
         RunCommand(ID_RIBBON_SNAPSHOT_LOAD, {});
         QVERIFY(apptest::Shell().boxes.empty());
-        QCOMPARE(TreeDump(), tree);
-        QVERIFY(Entries() == entries);
+        QCOMPARE(ChangedSince(before), QString());
 
         // Cancelled save: its message, nothing changes.
         RunCommand(ID_RIBBON_SNAPSHOT_SAVE, {});
         QCOMPARE(apptest::Shell().Texts(), QStringList{"Please select valid file path to save snapshot."});
-        QCOMPARE(TreeDump(), tree);
-
-        // A snapshot that cannot be created: the log and a box say so.
+        QCOMPARE(ChangedSince(before), QString());
+
+        // A snapshot that cannot be created: the log and a box say so, nothing changes.
         apptest::Shell().Clear();
         Save(Path("no-such-folder/a.OLMKEEP"));
         // The box adds the system's reason on a second line; the log line has only the first line.
         QCOMPARE(apptest::Shell().Texts(),
                  QStringList{"Failed to create snapshot file to save recovery snapshot.\nNo such file or directory"});
         QCOMPARE(LogLines().last(), "Failed to create snapshot file to save recovery snapshot.");
+        QCOMPARE(ChangedSince(before), QString());
 
         // A snapshot that cannot be opened.
         apptest::Shell().Clear();
@@ -665,6 +762,52 @@
         Frame()->GetCommand(ID_RIBBON_SNAPSHOT_SAVE)->trigger();
         QCOMPARE(apptest::Shell().Texts(), QStringList{"Please select file to continue the process."});
         QCOMPARE(theApp().LiveWorkers(), 0);
+    }
+
+    // A failed load empties the tree and may close the archive; a good
+    // snapshot loaded after it brings everything back all the same.
+    void aGoodSnapshotLoadsAfterAFailedOne_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("archiveOpen");
+        // Empty bytes stand for a snapshot that does not exist.
+        QTest::newRow("no such snapshot")
+            << QByteArray() << QStringList{"Failed to open snapshot file to load recovery snapshot."} << true;
+        QTest::newRow("a damaged snapshot")
+            << Le(0xFFFFFFFF, 4) + QByteArray(64, 'x')
+            << QStringList{kDamaged + "The archive path is longer than the file."} << true;
+        QTest::newRow("a snapshot whose archive is gone")
+            << Text(Path("gone.olm")) + Le(1, 8) + Record(39, 0, 0, "Accounts/") << QStringList() << false;
+    }
+
+    void aGoodSnapshotLoadsAfterAFailedOne()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, archiveOpen);
+        Open(WriteFixtureArchive());
+        const WindowState before = TakeState();
+        const QString good = Path("good.OLMKEEP");
+        Save(good);
+
+        // A file left by another row must not stand in for the missing one.
+        const QString failing = Path("failing.OLMKEEP");
+        QFile::remove(failing);
+        if (!bytes.isEmpty()) WriteAll(failing, bytes);
+        apptest::Shell().Clear();
+        Load(failing);
+        QCOMPARE(apptest::Shell().Texts(), texts);
+        QCOMPARE(Tree()->GetCount(), 0);
+        QCOMPARE(TakeState().archiveOpen, archiveOpen);
+
+        apptest::Shell().Clear();
+        Load(good);
+        QCOMPARE(apptest::Shell().Texts(), QStringList{"Loading snapshot process completed."});
+        QCOMPARE(ChangedSince(before), QString());
+        // Saved again, the snapshot is the same to the byte.
+        Save(Path("good-again.OLMKEEP"));
+        QCOMPARE(ReadAll(Path("good-again.OLMKEEP")), ReadAll(good));
     }
 
     // FIFOs, as the snapshot or as the archive a snapshot names, fail as
@@ -716,9 +859,12 @@
             {"/dev/null", "Not a regular file"},
             {m_dir.path(), "Is a directory"},
         };
+        const WindowState before = TakeState();
         for (const auto& target : targets) {
             apptest::Shell().Clear();
             Save(target.path);
+            // The failed save takes nothing from the window.
+            QCOMPARE(ChangedSince(before), QString());
             // Each target fails with the save's message and a reason line: not a regular file, or
             // is a directory.
             QCOMPARE(apptest::Shell().Texts(),
@@ -772,6 +918,20 @@
         QCOMPARE(apptest::Shell().Texts(),
                  (QStringList{"Are you sure to stop the running process?", "Loading snapshot process completed."}));
         QCOMPARE(LogLines().last(), "Loading snapshot process completed.");
+
+        // The entries whose folders never reached the tree are still saved, and the snapshot
+        // written now gives every folder when it is loaded.
+        const QString again = Path("many-again.OLMKEEP");
+        apptest::Shell().Clear();
+        Save(again);
+        QCOMPARE(apptest::Shell().Texts(), QStringList{"Saving of Snapshot has been completed successfully."});
+        QCOMPARE(ReadAll(again), bytes + SavedTrailer());
+        QCOMPARE(Tree()->GetCount(), atStop);
+        apptest::Shell().Clear();
+        Load(again);
+        QCOMPARE(apptest::Shell().Texts(), QStringList{"Loading snapshot process completed."});
+        QCOMPARE(Tree()->GetCount(), 1 + kFolders);
+        QCOMPARE(Entries().size(), std::size_t{kFolders});
     }
 
     // Stop after several batches of a large rebuild, once a quarter of the
@@ -824,6 +984,7 @@
             zip.Finish();
         }
         Open(loaded);
+        const WindowState opened = TakeState();
         const std::vector<OlmArchiveEntry> entries = Entries();
 
         const QString other = WriteFixtureArchive();
@@ -851,19 +1012,29 @@
         Save(snapshot);
         // The snapshot names the loaded archive and its entries, not the path left by the dialog.
         QCOMPARE(ReadAll(snapshot), Saved(loaded, entries));
+        // The cancelled Open moved the application's path alone, and the save moved nothing.
+        QCOMPARE(ChangedSince(opened), QStringLiteral("application's path"));
 
         listingtest::ListFolder(Frame(), {"Local"});
         QCOMPARE(Frame()->GetGrid()->GetRowCount(), 0);
+
+        // Loading the snapshot brings the application's path back to the loaded archive as well.
+        Load(snapshot);
+        QCOMPARE(ChangedSince(opened), QString());
     }
 
     void commandsAreRefusedWhileBusy()
     {
+        // An open archive gives the refused commands something to leave alone.
+        Open(WriteFixtureArchive());
+        const WindowState before = TakeState();
         // The busy flag is set directly; both commands must refuse with one box, no prompt and no
-        // worker.
+        // worker, and leave the window as it was.
         theApp().SetBusy(1);
         for (int id : {ID_RIBBON_SNAPSHOT_LOAD, ID_RIBBON_SNAPSHOT_SAVE}) {
             apptest::Shell().Clear();
             Frame()->GetCommand(id)->trigger();
+            QCOMPARE(ChangedSince(before), QString());
             QCOMPARE(apptest::Shell().Texts(), QStringList{"Please stop the running process to continue the process."});
             QVERIFY(apptest::Shell().prompts.empty());
             QCOMPARE(theApp().LiveWorkers(), 0);
